The drag-to-reorder list tests release an item outside the list only past the right edge and below the bottom. A release above the top or past the left edge, where a coordinate is negative, is not among the drop cases. Please cover those two sides. Please also cover a release on each of the four sides while the list is scrolled partway and can still scroll in both directions. Such a release must move nothing and send no notification, and the next ordinary drag must work normally, so that an abandoned drag cannot upset the user's order.

The drop test is driven by the enum Where, which has two values for a point off the list: OutsideRight and OutsideBelow. The table has one row for each, "released beside the list" and "released below the list", and both expect ABCDE with no notification. The switch turns them into points whose offending coordinate is too large: client.width() + 30 for the x, or client.height() + 3 for the y. No row of that table uses a point with a negative coordinate.

That gap matters because an inside test has a lower and an upper bound on each axis. A check that only compared the pointer with the width and height would pass both existing outside rows, yet it would take (20, -3) for a point inside the list and drop the item there. The comment above the test says that selChange comes only when the release was inside, so the top and left edges belong to the same rule. I have no sign that the list gets this wrong today; what is missing is a check that would notice if it did.

For those two sides the existing table is the right home. I add OutsideLeft and OutsideAbove at the end of the enum, with one table row and one switch branch each. The left point is x -30 at the height of row 2, which mirrors the right-hand case, and the upper point is (20, -3), which mirrors the lower one. Both rows drag source 1, expect ABCDE, leave the selection unchecked with -1 and expect no notification. With the present rows, dragging B to (20, -3) is simply never tried; with the new row, B must still be second afterwards.

The table alone is not enough, because its lists are fresh and the expected strings hold five items, so the release never happens in the middle of a long list. The state that most needs cleaning up is a running scroll timer. The header says that the list scrolls by itself while the pointer is held above or below it, with separate timers for up and down. If one of them survived an abandoned drag, the list would keep moving with no button held. I therefore want a separate test with twenty items, five of them shown, and the top index set to 10, so that there is room to scroll either way.

That test runs once per side. Above is (20, -5), below is five item heights plus 5 pixels, left is x -30, and right is x 200, which should lie well past the edge of the list. Just before the release I check which timer runs: kScrollUpTimer above, kScrollDownTimer below, and 0 on the two sides. This proves that the release really interrupts a scroll in the first two cases. After the release I expect the old order, no selChange and no active timer.

Checking the fields after an abandoned drag still says little about whether the widget is usable, so each case then performs a normal drag on the same list. It takes the item at the current top row and drops it onto the item three rows further down. An item dropped onto another one lands above it, so it must end at top + 2, be the current row, and cause exactly one notification.

The second drag reads GetTopIndex() again instead of assuming 10, because a pointer held above or below the list has probably scrolled it by a step already. Beside the list the top should still be 10. There K is dropped onto N, and the sequence KLMN becomes LMKN. The expected string is computed from the order before the drag, by removing the character at top and inserting it at top + 2, so the same check serves whatever row the scroll stopped at. I also check that the item data moved with the texts.

I leave a few things unasserted on purpose. The selection after an abandoned drag stays unchecked, as in the existing outside rows, and the exact top index after the release is not pinned either, since scroll steps are a separate subject. Only test code changes, and it relies on SetTopIndex and GetTopIndex, which the widget already offers publicly. An ASSERT_EQ on the top index guards the setup, so a list that failed to scroll to 10 stops the test there instead of producing misleading failures further on.

@@ -99,7 +99,7 @@
 // selChange only when the release was inside. It also checks that drag state, timer and marker are
 // all gone.
 TEST(DragAndDropListBox, DropPlacesItemAndNotifies) {
-    enum Where { OnItem, BelowLast, OutsideRight, OutsideBelow };
+    enum Where { OnItem, BelowLast, OutsideRight, OutsideBelow, OutsideLeft, OutsideAbove };
     // Dropping onto an item puts the dragged one above it: A onto D (row 3) gives BCADE with A at
     // row 2. C dropped onto D lands in its own place, leaving ABCDE. A drop below the last item
     // sends the item to the end.
@@ -122,6 +122,8 @@
         {"right below itself", 2, OnItem, 3, "ABCDE", 2, true},
         {"released beside the list", 1, OutsideRight, 0, "ABCDE", -1, false},
         {"released below the list", 1, OutsideBelow, 0, "ABCDE", -1, false},
+        {"released left of the list", 1, OutsideLeft, 0, "ABCDE", -1, false},
+        {"released above the list", 1, OutsideAbove, 0, "ABCDE", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +146,12 @@
             break;
         case OutsideBelow:
             release = QPoint(20, client.height() + 3);
+            break;
+        case OutsideLeft:
+            release = QPoint(-30, Centre(list, 2).y());
+            break;
+        case OutsideAbove:
+            release = QPoint(20, -3);
             break;
         }
         Press(list, Centre(list, c.source));
@@ -222,6 +230,50 @@
     EXPECT_TRUE(RedRows(list).isEmpty());
 }
 
+// The list stands in its middle, so it can scroll both ways when the button is released outside.
+// On every side the drag ends without a drop, and the next drag works as usual.
+TEST(DragAndDropListBox, ReleaseOutsideScrolledListLeavesNextDragClean) {
+    struct Case {
+        const char* name;
+        QPoint release;
+        int timer; // running just before the release
+    } cases[] = {
+        {"above", QPoint(20, -5), CDragAndDropListBox::kScrollUpTimer},
+        {"below", QPoint(20, 5 * kItemHeight + 5), CDragAndDropListBox::kScrollDownTimer},
+        {"left", QPoint(-30, 2 * kItemHeight), 0},
+        {"right", QPoint(200, 2 * kItemHeight), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDragAndDropListBox list;
+        Fill(list, 20, 5);
+        list.SetTopIndex(10);
+        ASSERT_EQ(list.GetTopIndex(), 10);
+        QSignalSpy spy(&list, &CDragAndDropListBox::selChange);
+        QString order = Order(list);
+        Press(list, Centre(list, 12));
+        Move(list, Centre(list, 12) + QPoint(0, 1));
+        Move(list, c.release);
+        EXPECT_EQ(list.GetActiveScrollTimer(), c.timer);
+        Release(list, c.release);
+        EXPECT_EQ(Order(list), order);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(list.GetActiveScrollTimer(), 0);
+
+        // The top row dropped onto the third one after it lands two rows further down.
+        const int top = list.GetTopIndex();
+        const QChar moved = order.at(top);
+        order.remove(top, 1).insert(top + 2, moved);
+        Press(list, Centre(list, top));
+        Move(list, Centre(list, top + 3));
+        Release(list, Centre(list, top + 3));
+        EXPECT_EQ(Order(list), order);
+        EXPECT_TRUE(DataFollowsText(list));
+        EXPECT_EQ(list.currentRow(), top + 2);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 // The expected intervals are 250 divided by 1, 2, 3 and 4 at 5, 20, 40 and 60 pixels outside, with
 // 62.5 truncated to 62. The same holds above the list.
 TEST(DragAndDropListBox, ScrollsFasterTheFartherThePointerIsOutside) {
